When several files are chosen in a file picker, turning the dialog's buffer into full paths copies every name into a temporary string first. Large selections do about twice the string work they need. Build the paths without those copies, keeping the results the same.

ChosenFiles walks the picker's buffer and copies each NUL-terminated part into the vector parts. If there is more than one part, it copies the front one again as folder and then builds files by concatenating folder with each stored name. The name strings in parts exist only to give the step to the next part and to be read once by that concatenation. For n chosen names this constructs 2n + 2 strings and grows two vectors, and the adding of files to an archive, which goes through RunFilePicker, is probably where n gets large.

The buffer already holds each name as a NUL-terminated string, so I can concatenate folder with the pointer directly and drop parts altogether. The length needed to step to the next name is also at hand: it is the size of the path just built minus the size of folder. Reserving space in parts and files would only save vector growth and would leave the extra string per name. Counting the names beforehand to reserve files would need another pass over the buffer, and moving strings when the vector grows is cheap, so I leave that out.

Take the parts "C:\a", "b.txt" and "c.txt". Today they give three strings in parts, a second copy of the folder and two results, so six strings. With the new loop there are three: folder, which becomes "C:\a\", and the two results "C:\a\b.txt" and "C:\a\c.txt". The first result has 10 characters and folder has 5, so the step is 6, which is "b.txt" plus its NUL. A buffer holding just "C:\a\b.txt" still gives that one path, and its string is moved into the result, which needs <utility>.

An empty buffer has to return an empty vector before anything looks past the first NUL, because the present loop stops there too. The backslash check for a drive's root stays, so "C:\" with "b.txt" still gives "C:\b.txt". A test should pin down the empty buffer, a single path, several names in their order, and the drive root.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "WindowText.h"
@@ -26,16 +27,21 @@
 // The chosen files of a picker's buffer: one full path, or with several files chosen the
 // folder and then each name, every one ended by a NUL and the list by a second.
 std::vector<std::wstring> ChosenFiles(const wchar_t* buffer) {
-    std::vector<std::wstring> parts;
-    // The step uses the part just added: its length plus its NUL. The parts "C:\a", "b.txt" and
-    // "c.txt" become "C:\a\b.txt" and "C:\a\c.txt"; a single part is already a full path.
-    for (const wchar_t* p = buffer; *p; p += parts.back().size() + 1) parts.emplace_back(p);
-    if (parts.size() <= 1) return parts;
-    std::wstring folder = parts.front();
+    std::vector<std::wstring> files;
+    if (!*buffer) return files;
+    std::wstring folder = buffer;
+    const wchar_t* const names = buffer + folder.size() + 1;
+    // A single part is already a full path.
+    if (!*names) {
+        files.push_back(std::move(folder));
+        return files;
+    }
     // A drive's root, such as "C:\", comes with its backslash already.
     if (folder.back() != L'\\') folder += L'\\';
-    std::vector<std::wstring> files;
-    for (std::size_t i = 1; i < parts.size(); ++i) files.push_back(folder + parts[i]);
+    // Names are read in place; the step is the length of the one just added plus its NUL. The
+    // parts "C:\a", "b.txt" and "c.txt" become "C:\a\b.txt" and "C:\a\c.txt".
+    for (const wchar_t* p = names; *p; p += files.back().size() - folder.size() + 1)
+        files.push_back(folder + p);
     return files;
 }
 
